The launcher tests check only a few paths against the install folder or the user folder, so a path that moves to the wrong side could go unnoticed. The log, settings and version paths should be covered too. It should also be certain that a set of launcher paths follows its own two folders, even when the running environment names different ones. A version file in the user folder must not be taken for the program's version. An existing user configuration must survive the missing-file step unchanged, because losing it would cost the user their settings.

The launcher works with two folders: the install folder, which holds what ships with the program, and the user folder, which holds what belongs to the user. The present path checks compare `user_data_dir` and `app_dir` with the sandbox, then `launcher_state_path()`, `config_backup_dir()` and `bot_binary_path()`. `LauncherPaths` offers more accessors than that, among them `env_path()`, `config_path()`, `launcher_log_path()` and `version_path()`. If one of those were built from the other folder, these checks would still pass.

I extend the existing list of comparisons rather than start another test for it, because the sandbox and the resolved `p` are already there. The expected values are spelled out from `sb.user()` and `sb.app()`. Comparing one accessor with another would be weaker, since both could be wrong in the same way. For example, if `config_path()` returned `app_dir / "config.yaml"`, the present comparisons would stay green, while the new one expects `sb.user() / "config.yaml"` and fails. I do not cover every accessor here, so the comment in the test only speaks of more paths on each side.

A second weakness is harder to see. `LauncherPaths::folder` passes `user_data_dir` as the root to `runtime_folder`, and that root is optional: without it, the runtime data folder is looked up. In a test that gets `p` from `resolve_launcher_paths()`, the looked-up folder and the stored one are probably the same, so dropping the argument would change nothing that such a test can observe. The two have to differ before a comparison means anything.

I therefore build a `LauncherPaths` by hand from `other_app` and `other_user` under the sandbox root, while the sandbox still points the environment at its own folders. For `RuntimeFolder::bot_logs` the expected result is `other_user/bot_logs`; an accessor that ignored the stored root would give the sandbox's user folder instead. The alternative is to change the environment after resolving the paths, but that touches process-wide state for no extra benefit. The loop names all thirteen `RuntimeFolder` values and takes each expected name from `runtime_folder_name`, so it checks the root and leaves the spelling of names to the literal comparisons. A folder added to the enumeration later has to be added to this loop by hand.

The version checks have a similar gap. They write `VERSION.txt` to the install folder only, then blank it, then remove it, and expect `0.1.1` for the last two cases. Nothing puts a file of the same name in the user folder, so a reader that fell back to that folder would go unnoticed. With `9.9.9` in the user folder and no install file, the result has to remain `0.1.1`. Once the install folder holds `2.3.5`, that value has to be returned although the user's file is still present. These two cases together cover both a wrong fallback and a wrong order of preference.

For the configuration, the present lines write `x: 1 # default` to the install folder, call `ensure_config_file(p)` and expect the same text in the user folder. This proves the copy when the file is missing, but a helper that copied on every call would satisfy it as well. The helper is meant to recreate the file only when it is missing, and the opposite case deserves a check because the file holds the user's own settings.

I overwrite the user file with `x: 2 # mine` and a CRLF ending, then call the helper again. A helper that always copied would leave `x: 1 # default`, and the new comparison would catch it. The CRLF ending also exposes a helper that reads the file and writes it back with normalised line ends. I compare the install copy afterwards too, so that a copy in the wrong direction does not pass.

No launcher code has to change, since these expectations follow from what `LauncherPaths` and the helpers already promise. The existing comparisons all stay as they are. The check for the `launcher_logs` folder still comes last in its test, and the comment above it remains true: the extra lines write only `config.yaml` themselves and create no log folder.

@@ -32,6 +32,14 @@
   EXPECT_EQ(p.app_dir, sb.app());
   EXPECT_EQ(p.launcher_state_path(), sb.user() / "data" / "launcher_state.json");
   EXPECT_EQ(p.config_backup_dir(), sb.user() / "data" / "config_backups");
+  // More paths of each side: what the user owns or the programs write, then what is installed.
+  EXPECT_EQ(p.launcher_ui_prefs_path(), sb.user() / "data" / "launcher_ui_prefs.json");
+  EXPECT_EQ(p.launcher_log_path(), sb.user() / "launcher_logs" / "launcher.log");
+  EXPECT_EQ(p.logs_dir(), sb.user() / "bot_logs");
+  EXPECT_EQ(p.env_path(), sb.user() / ".env");
+  EXPECT_EQ(p.env_example_path(), sb.user() / ".env.example");
+  EXPECT_EQ(p.config_path(), sb.user() / "config.yaml");
+  EXPECT_EQ(p.version_path(), sb.app() / "VERSION.txt");
   EXPECT_EQ(p.bot_binary_path(), sb.app() / "QuorvelBot");
 }
 
@@ -48,6 +56,25 @@
   EXPECT_TRUE(p.user_data_dir.is_absolute());
 }
 
+// The paths hang from the two folders stored in the object. Here those differ from the sandbox's,
+// which the environment still names, so a lookup that ignored the stored folders would show.
+TEST(LauncherPaths, PathsFollowTheStoredFoldersNotTheEnvironment) {
+  LauncherSandbox sb;
+  const fs::path other_app = sb.root() / "other_app";
+  const fs::path other_user = sb.root() / "other_user";
+  const LauncherPaths p{other_app, other_user};
+  for (RuntimeFolder f :
+       {RuntimeFolder::data, RuntimeFolder::bot_logs, RuntimeFolder::backtest_logs, RuntimeFolder::trade_history,
+        RuntimeFolder::trade_charts, RuntimeFolder::tmp, RuntimeFolder::remote_logs, RuntimeFolder::models,
+        RuntimeFolder::historical_data, RuntimeFolder::optimizer_results, RuntimeFolder::launcher_logs,
+        RuntimeFolder::presets, RuntimeFolder::support_outbox})
+    EXPECT_EQ(p.folder(f), other_user / qb::runtime_folder_name(f)) << qb::runtime_folder_name(f);
+  EXPECT_EQ(p.launcher_state_path(), other_user / "data" / "launcher_state.json");
+  EXPECT_EQ(p.launcher_log_path(), other_user / "launcher_logs" / "launcher.log");
+  EXPECT_EQ(p.config_path(), other_user / "config.yaml");
+  EXPECT_EQ(p.version_path(), other_app / "VERSION.txt");
+}
+
 TEST(LauncherPaths, Version) {
   LauncherSandbox sb;
   sb.write_app("VERSION.txt", "  2.3.4\n");
@@ -57,6 +84,12 @@
   EXPECT_EQ(read_project_version(), "0.1.1");
   fs::remove(sb.app() / "VERSION.txt");
   EXPECT_EQ(read_project_version(), "0.1.1");
+  // A file of that name in the user folder is not the program's version, with or without the
+  // installed one.
+  sb.write_user("VERSION.txt", "9.9.9\n");
+  EXPECT_EQ(read_project_version(), "0.1.1");
+  sb.write_app("VERSION.txt", "2.3.5\n");
+  EXPECT_EQ(read_project_version(), "2.3.5");
 }
 
 TEST(LauncherPaths, MissingFilesAreRecreatedAndExistingOnesLeftAlone) {
@@ -78,6 +111,11 @@
   sb.write_app("config.yaml", "x: 1 # default\n");
   ensure_config_file(p);
   EXPECT_EQ(sb.read_user("config.yaml"), "x: 1 # default\n");
+  // The user's own config is kept byte for byte as well, and the install copy keeps the defaults.
+  sb.write_user("config.yaml", "x: 2 # mine\r\n");
+  ensure_config_file(p);
+  EXPECT_EQ(sb.read_user("config.yaml"), "x: 2 # mine\r\n");
+  EXPECT_EQ(read_text(sb.app() / "config.yaml"), "x: 1 # default\n");
   // Neither the test nor the sandbox makes this folder, so one of the launcher calls above did.
   EXPECT_TRUE(fs::is_directory(sb.user() / "launcher_logs"));
 }
